When fs_safe_write_binary creates a file, it flushes the file's contents to disk but not the directory entry that names the file. After a power loss, a file whose write was reported as successful can therefore be missing altogether. A successful result for a newly created file should also mean that its name has been flushed, wherever the filesystem supports this and the process may read the directory. If that flush fails with a real I/O error, the call should return 0. Writes to files that already exist should not pay for an additional flush.

The write function opens its target with O_CREAT, takes a lock over the range, transfers the bytes, and calls fsync on the descriptor. It returns length only if the transfer was complete and that fsync succeeded, so a caller has good reason to read a non-zero result as a promise that the data is on disk.

For a file that already exists, the promise is sound. For a file that O_CREAT has just created, it is weaker than it looks. POSIX fsync covers the file behind the descriptor, while the name belongs to the containing directory, which is a separate object with its own pending changes. Some filesystems happen to flush the new entry together with the file, but portable code cannot count on that.

Take a write of the three bytes "new" to created.bin while the working directory is /srv/data. Under the present lines the file is created, bytes 0 to 2 are locked and written, fsync succeeds, and the result is 3. Nothing flushes /srv/data, so a crash shortly afterwards may leave no created.bin at all. With the new lines the result is still 3, but /srv/data is synced before the three bytes are written.

First I need to know whether the call created the file, and a single open with O_CREAT does not say. I open without O_CREAT first, and only if that fails with ENOENT do I open again with O_CREAT and set created. O_EXCL would give a stricter answer, but it refuses a dangling symbolic link, where the present open creates the link's target. I do not want to lose that behaviour. The price is a small race: another process may create the file between the two opens, and then created is true although this call did not create it. That costs one unnecessary directory sync and does no harm.

Syncing the directory on every write would avoid the detection altogether. However, it would add a second fsync to each overwrite of an existing file, where the name is not changing. Overwriting in place is a supported use of this function, so I keep the additional work on the creating path.

Next I need the directory itself. Cutting the path at its last slash is tempting, but a bare name such as created.bin has no slash, and a symbolic link would lead me to the directory of the link instead of that of the file it points to. Calling realpath after the file has been created solves both, because it returns an absolute path with the links resolved. For the example above it gives /srv/data/created.bin, and cutting at the last slash leaves /srv/data. For a file directly under the root, such as /f.bin, the last slash is also the first character, so I keep that slash and the result is "/" instead of an empty string. The buffer from realpath is allocated with malloc, so it gets a unique_ptr with a deleter that calls free.

The order of the steps matters. I sync the directory straight after the creation, before the lock and the transfer, and not at the end next to the file's fsync. Suppose the transfer then fails because the disk is full, and the caller tries again. The second call finds the file already there and leaves created false, so a sync placed at the end would have been skipped in both calls. With the early sync, the name is already flushed by the time the retry runs. It also means that other processes do not wait on the byte-range lock while a directory is being flushed.

Not every failure here should turn a working write into a failed one. A process may have write and search permission on a directory without read permission, so it can create files there but cannot open the directory with O_RDONLY. That write succeeds today, so I accept EACCES from the directory open and carry on. I treat EINVAL and ENOTSUP from fsync in the same way, because they mean that the filesystem does not offer a directory sync. In these cases the new name is no better protected than it is now, but the caller keeps its result.

Other errors do count. If fsync on the directory reports EIO, or the path can no longer be resolved, the function returns 0 without transferring any bytes, and the new file stays behind empty. That fits the existing meaning of 0 as failure, and a caller that already checks the result needs no new handling. EINTR from that fsync is retried, as the lock and transfer loops in this code do.

A length of zero keeps its present result. The file may still be created by the open, but the function returns 0 before the directory sync, since it reports failure anyway and makes no promise about durability. Paths that cannot be opened also behave as before: for nofolder/f.bin both opens fail with ENOENT, and for plain/f.bin, where plain is a regular file, the first open fails with ENOTDIR. The result is 0 in both cases.

There are two limits to keep in mind. If a caller creates the containing directory itself just before the write, that directory's own entry in its parent remains the caller's concern. The same goes for a rename that follows the write: the documented way to replace a file is a temporary file and a rename by the caller, and the rename changes the directory again after this function has returned.

A real power loss is hard to stage in a unit test, so tests should pin down results that can be observed. Creating a file by bare name, creating one through a dangling symbolic link, and creating one in a directory with write and search permission but no read permission should each return the full length and leave the right contents. The permission case has to run as an unprivileged user. Confirming the directory fsync itself would take a system call trace or an interposed fsync. The comments that describe syncing also need to distinguish the file's fsync from the directory's.

@@ -3,14 +3,17 @@
  * exactly the bytes transferred. The descriptor guard closes the file on every return path,
  * including each early failure. Both transfer loops use pread/pwrite at explicit offsets, so the
  * file position never matters; they retry after EINTR and stop on an error or a zero-byte
- * transfer.
+ * transfer. A write that creates its file also syncs the directory holding it, so that the new
+ * name is as durable as the contents.
  */
 #include "corlane/safe_file.h"
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +66,56 @@
     lock_range(fd, F_UNLCK, length);
 }
 
+// Releases the buffer that realpath allocates with malloc.
+struct malloc_deleter {
+    void operator()(char* p) const { ::free(p); }
+};
+
+// Opens a file for writing, creating it when missing, and reports in `created` whether the
+// creating open was needed. O_EXCL is left out because it would refuse a dangling symbolic link.
+// If another process creates the file between the two opens, `created` is still true, which only
+// costs the caller a needless directory sync.
+int open_for_write(const char* path, bool& created)
+{
+    // Read-write: a read lock needs a descriptor open for reading.
+    created = false;
+    int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    created = true;
+    return ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// The directory that holds an existing file, or null when the path cannot be resolved. realpath
+// follows symbolic links and returns an absolute path, so there is always a slash to cut at.
+std::unique_ptr<char, malloc_deleter> parent_directory(const char* path)
+{
+    std::unique_ptr<char, malloc_deleter> dir(::realpath(path, nullptr));
+    if (!dir)
+        return nullptr;
+    char* slash = std::strrchr(dir.get(), '/');
+    if (slash == dir.get())
+        ++slash; // the file is directly under the root, keep "/"
+    *slash = '\0';
+    return dir;
+}
+
+// Flushes the entries of a directory. A directory this process may not read, or a filesystem that
+// has no directory sync, is not an error; any other failure is.
+bool sync_directory(const char* path)
+{
+    fd_guard dir(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
+        return errno == EACCES;
+    while (::fsync(dir.get()) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t fs_safe_read_binary(uint8_t*& out, const char* path)
@@ -109,10 +162,17 @@
 {
     if (!path || (!data && length > 0))
         return 0;
-    // Read-write: a read lock needs a descriptor open for reading.
-    fd_guard file(::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    bool created = false;
+    fd_guard file(open_for_write(path, created));
     if (file.get() < 0 || length == 0)
         return 0; // a zero-length lock would cover the whole file
+    // The new name is synced before the transfer: if the transfer fails, a retry finds the file
+    // present and would not sync the directory again.
+    if (created) {
+        const auto dir = parent_directory(path);
+        if (!dir || !sync_directory(dir.get()))
+            return 0;
+    }
     if (!lock_range(file.get(), F_RDLCK, length))
         return 0;
 
@@ -126,7 +186,7 @@
             break;
         done += static_cast<uint32_t>(n);
     }
-    // fsync runs only after a complete write, and the lock is held until it returns.
+    // The file's own fsync runs only after a complete write, and the lock is held until it returns.
     bool ok = done == length && ::fsync(file.get()) == 0;
     unlock_range(file.get(), length);
     return ok ? length : 0;
